The special-skin campaign test says that every level is won, yet it ignores how each attempt ends, so a level counter that advances after a lost attempt goes unnoticed. When the sixteen attempts run out, the failure does not say which levels used them. A level with no recorded skin makes the failure message itself read from an empty set, and the first level with a wrong number of skins or ropes hides the levels after it. The test should tie progress to wins, and its failures should be safe, complete and cover all eight levels.

The loop calls autoplayer.PlayLevel() up to sixteen times and discards the AutoplayResult. The only check on progress is that harness.Level() ends at 9. The comment above the test claims that every level is won, but nothing compares that claim with what the autoplayer reports. If the game moved from level 3 to level 4 after a Lost attempt, the loop would carry on and the final check would still pass. That is the main gap, because the test is about skins that end when a level is won.

The outcome is already available, since PlayLevel returns an AutoplayResult whose outcome field is an AutoplayOutcome. I read the level before each attempt and compare it with the level afterwards: a Won attempt must raise it by exactly one, and any other outcome must leave it where it was. For example, Lost at level 3 with the level then reading 4 passes unnoticed today, whereas the new check expects 3 and fails at that attempt. Won at level 3 expects 4 and passes.

I do not want to demand eight wins in eight attempts. The loop allows sixteen, so a lost attempt is evidently tolerated, and a stricter rule could fail on play that is correct. Stuck gets the same treatment as Lost: the level was not won, so it should not advance. I take the level from harness.Level() and not from the result's own level field, because the loop condition and the final check already use that call.

The progress check is an ASSERT. Once the level and the outcome disagree, later attempts would be recorded against levels that cannot be trusted, so going on would only add noise. To make that failure useful, and also the one where the attempts run out, I keep a short text with the level and the OutcomeName of every attempt in order. Today the final check prints only harness.Dump(), which describes the last moment. With the text in front of it, a level that used up nine attempts is obvious. The dump stays in the message.

The second problem is in the per-level checks. The message for a wrong number of skins streams *worn.begin() and *worn.rbegin(). If a level recorded no skin, worn is empty, the size check fails, and building the message dereferences the end of an empty set, which is undefined behaviour. The test could then crash instead of reporting the level. With three skins recorded, the same message would show the first and the last and omit the middle one. The rope size check prints no names at all.

testing::PrintToString solves this for both sets, because GoogleTest prints containers itself. An empty set comes out as empty braces, and a set holding "location" and "special x" shows both names. I considered guarding the message with a test for emptiness, but that would keep the first-and-last form and still lose names in between.

The third point is that these size checks are ASSERTs directly in the test body, so a failure at level 2 ends the test before levels 3 to 8 are looked at. Turning them into EXPECTs would be wrong, since the lines after them dereference begin(). Moving the skin rules and the rope rules into two void functions keeps the ASSERT as a guard but limits its return to that function. The loop then goes on to the ropes of the same level and to the next level. SCOPED_TRACE stays in the loop, so each failure still names its level.

The expectations themselves remain as they are: one skin per level, a name starting with "special " at level 5 and "location" elsewhere, and "Ropes/Rope" at every level but 7. The new progress rule should hold for the game as it stands, because the final level is 9 and each of the eight levels has to have been seen in play. It still rests on PlayLevel returning only after the saved level has moved, which is probably so, since it plays through the result and back to the menu. The test's comment should state the new rule too.

@@ -13,10 +13,33 @@
 namespace
 {
 
+/// One look for all robots of the level, however many attempts it took: a special skin at level 5, the location's
+/// look at the others.
+void CheckSkins(int level, const std::set<std::string>& worn)
+{
+    ASSERT_EQ(worn.size(), 1u) << "one look for all robots, for the whole level: " << testing::PrintToString(worn);
+    if (level == 5)
+    {
+        EXPECT_TRUE(worn.begin()->starts_with("special ")) << *worn.begin();
+    }
+    else
+    {
+        EXPECT_EQ(*worn.begin(), "location");
+    }
+}
+
+/// One rope for the whole level: a special one at level 7, the ordinary one at the others.
+void CheckRopes(int level, const std::set<std::string>& shot)
+{
+    ASSERT_EQ(shot.size(), 1u) << "one rope for the whole level: " << testing::PrintToString(shot);
+    EXPECT_EQ(*shot.begin() == "Ropes/Rope", level != 7) << *shot.begin();
+}
+
 /// Levels 1 to 8 of the shipped game in a row on one save, played by the autoplayer from the menu as a person would:
 /// at level 5 play opens the reward and the robots wear the special skin taken there, won levels end it (level 6's
 /// robots wear their location's look again); at level 7 the player shoots the special rope, at level 8 the ordinary
-/// one again. Every level is won, the special-skin ones included.
+/// one again. Every level is won, the special-skin ones included, and only a won attempt moves the game on to the
+/// next level.
 TEST(SpecialSkinCampaign, TheSpecialSkinsComeAtTheirLevelsAndEndWithTheLevelWon)
 {
     testsupport::TempDir dir;
@@ -41,27 +64,20 @@
         }
         ropes[harness.Level()].insert(dump["rope"].get<std::string>());
     };
+    std::string played; // every attempt's level and outcome, in order, for the failure messages
     for (int attempt = 0; attempt < 16 && harness.Level() < 9; ++attempt)
     {
-        autoplayer.PlayLevel();
+        const int level = harness.Level();
+        const app::AutoplayOutcome outcome = autoplayer.PlayLevel().outcome;
+        played += "level " + std::to_string(level) + ": " + std::string(app::OutcomeName(outcome)) + "\n";
+        ASSERT_EQ(harness.Level(), outcome == app::AutoplayOutcome::Won ? level + 1 : level) << played;
     }
-    ASSERT_EQ(harness.Level(), 9) << harness.Dump();
+    ASSERT_EQ(harness.Level(), 9) << played << harness.Dump();
     for (int level = 1; level <= 8; ++level)
     {
         SCOPED_TRACE("level " + std::to_string(level));
-        const std::set<std::string>& worn = skins[level];
-        ASSERT_EQ(worn.size(), 1u) << "one look for all robots, for the whole level: " << *worn.begin() << ", "
-                                   << *worn.rbegin();
-        if (level == 5)
-        {
-            EXPECT_TRUE(worn.begin()->starts_with("special ")) << *worn.begin();
-        }
-        else
-        {
-            EXPECT_EQ(*worn.begin(), "location");
-        }
-        ASSERT_EQ(ropes[level].size(), 1u);
-        EXPECT_EQ(*ropes[level].begin() == "Ropes/Rope", level != 7) << *ropes[level].begin();
+        CheckSkins(level, skins[level]);
+        CheckRopes(level, ropes[level]);
     }
     harness.Close();
 }
